The graph decoding benchmarks measure 512-byte blocks only. That single figure cannot show how much of the time belongs to each decode call and how much to the characters in the block, so the cost of short reads and the gain on a backlog stay hidden. Please run every graph decoding benchmark and every per-character yardstick at 64, 512 and 4096 bytes, with byte rates that match the block actually used. The size should show in the reported names, so results recorded under today's bare names will correspond to the 512-byte runs.

Both benchmark bodies have the block size written into them as the literal 512. DecodeBlocks builds its input with Stream(line, 512) and reports iterations times 512 as the bytes processed, and ConvertEachCharacter does the same. The registrations pass no arguments, so each of the four benchmarks produces exactly one figure, for one size.

One size gives one equation with two unknowns. The time for a block is roughly a fixed part per call plus a part that grows with the number of characters, and a rate measured at 512 bytes mixes the two. On the DecodeGraph side the fixed part probably includes building the result that the call returns. On the yardstick side it includes the CodePage::Ansi() lookup, which sits inside the timed loop. A change that makes each call dearer but each character cheaper could look neutral at 512 bytes and still hurt short reads.

I want three sizes: 64 bytes for a short read, 512 bytes for the serial read that the benchmarks already model, and 4096 bytes for a backlog. Each is eight times the one before, which is far enough apart for the fixed part to stand out at the small end and to fade at the large end. Keeping 512 among them matters, because that run uses the same input as today and stays comparable with earlier figures.

Google Benchmark already has the mechanism for this: an argument set at registration and read back with state.range(0). The alternative is to pass the size as another parameter from the BM_ functions, but then every size needs its own function for every page and both algorithms, twelve wrappers instead of four. An environment variable would be worse, since a default run would still show one size and the output would not say which one was used. With arguments, one ordinary run prints all the sizes next to each other.

The cost of arguments is that the reported names change. BM_GraphDecodeSingleByte becomes BM_GraphDecodeSingleByte/bytes:64, and likewise with 512 and 4096. A benchmark filter that contains the bare name still matches, because the filter is a regular expression searched within the name, but it now selects three runs. A filter anchored at the end of the name, or a script that looks up the exact old name, has to move to the bytes:512 form. I give the argument a name, so that the number is plainly a byte count, and the head comment states the format.

The byte rate has to follow the size, or the new figures would be wrong without any visible sign. Take one million iterations. With the present expression the report counts 512,000,000 bytes whatever the block holds, so a 64-byte block would appear eight times faster than it is and a 4096-byte block eight times slower. With the size taken from the argument, the same iterations count 64,000,000 and 4,096,000,000 bytes, and at 512 the total is the one reported today. The product is computed in int64_t, as it is now, so it has ample room.

Both bodies need the same two things, the size and the report, so I put each in a small helper instead of repeating the casts. That way the input and the reported bytes come from the same argument, and the two algorithms cannot drift apart. A comparison between DecodeGraph and the yardstick is only fair when both count bytes in the same way.

The yardstick's output buffer is the part that is easy to miss. It is fixed at 1024 bytes, which is two output bytes for each of the 512 input bytes. That is the right worst case: a character takes at least one byte of the block, and the two pages used here, windows-1252 and windows-936, write at most two bytes for it. With a 4096-byte block the fixed buffer would be too small. By the sender's rule the 32-character single-byte line encodes to about 90 bytes, so 4096 bytes carry roughly 1,450 characters, and each one moves the output on by at least one byte. The buffer therefore has to be twice the block size, which gives 128, 1024 and 8192 bytes for the three runs and leaves the 512-byte run with the buffer it has today.

The small block deserves a closer look as well. For the single-byte line, the sender's rule puts 23 characters into the first 64 bytes: the words Espresso doppio and the eight spaces after them. The digits and the currency never appear at that size. So the sizes differ a little in their mix of characters as well as in length, and the small figure should be read as the cost of a short read, not as an exact intercept. I accept that, because a short read in practice also holds only a piece of a line.

A block may also end in the middle of a sequence, and this is already covered. The yardstick stops when the next sequence would run past block.size(), and that check depends on the vector rather than on the literal 512, so it holds for any size. Only its comment mentions 512 bytes, and it should speak of the end of the block instead. On the DecodeGraph side the 512-byte block can be cut in the same way today, so the other sizes probably ask nothing new of it, although it is worth confirming that it accepts 4096 bytes in a single call.

The head comment says that decoding is measured in blocks of 512 bytes, which stops being true, so it has to name the three sizes and say why there is more than one. The comment in DecodeBlocks about the same 512-byte block being decoded in every iteration needs the same correction. Its point, that the rate counts input bytes and not decoded output, still stands.

There is no result here for a unit test to assert, so the check is a run of the benchmark program. It should list twelve entries, three for each of the four benchmarks, each with its size in the name. For every entry, the bytes per second multiplied by the CPU time of one iteration should come back to the size in the name. A run of the 4096-byte yardsticks under an address sanitizer would also confirm the buffer size.

@@ -1,8 +1,13 @@
 // Throughput of graph decoding: bytes of a graph-encoded stream decoded per
-// second, in a single-byte and a double-byte code page, in serial-read sized
-// blocks (512 bytes). The yardstick converts every character with its own
-// code-page call, as the plain algorithm does; DecodeGraph remembers each
-// character's conversion per thread.
+// second, in a single-byte and a double-byte code page, in blocks of three
+// sizes: a short read (64 bytes), a serial-read sized block (512 bytes) and a
+// backlog (4096 bytes). A cost paid once per call weighs most in the short
+// read and least in the backlog, so the sizes are to be read side by side.
+// The size is part of the reported name: BM_GraphDecodeSingleByte/bytes:512.
+//
+// The yardstick converts every character with its own code-page call, as the
+// plain algorithm does; DecodeGraph remembers each character's conversion per
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,6 +20,19 @@
 #include "tests/listener/TestAccess.h"
 
 namespace {
+
+// The block sizes measured, in bytes.
+constexpr int64_t kShortRead = 64;
+constexpr int64_t kSerialRead = 512;
+constexpr int64_t kBacklog = 4096;
+
+// The block size of this run, in bytes: the one argument each benchmark is registered with.
+size_t BlockSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports the input bytes of all iterations, one block each.
+void ReportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 
 // Concatenates encodings of line, passing a second argument that cycles through 0 to 15, until at
 // least nBytes exist.
@@ -33,22 +51,25 @@
 void DecodeBlocks(benchmark::State& state, const char* pszPage, const std::u16string& line) {
   setenv("POSHARK_CODEPAGE", pszPage, 1);
   RCPosHark listener(1);
-  const std::vector<unsigned char> block = Stream(line, 512);
-  // Every iteration decodes the same 512-byte block, so the byte rate counts input bytes, not
-  // decoded output.
+  const std::vector<unsigned char> block = Stream(line, BlockSize(state));
+  // Every iteration decodes the same block, so the byte rate counts input bytes, not decoded
+  // output.
   for (auto _ : state) {
     auto out = RCPosHarkTestAccess::DecodeGraph(listener, block);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512);
+  ReportBytes(state);
 }
 
 // The plain algorithm: collect a sequence, compute w, one conversion call.
 void ConvertEachCharacter(benchmark::State& state, const char* pszPage,
                           const std::u16string& line) {
   setenv("POSHARK_CODEPAGE", pszPage, 1);
-  const std::vector<unsigned char> block = Stream(line, 512);
-  std::vector<unsigned char> out(1024);
+  const size_t nBlock = BlockSize(state);
+  const std::vector<unsigned char> block = Stream(line, nBlock);
+  // A character takes at least one byte of the block, and the pages measured here write at most
+  // two bytes for it.
+  std::vector<unsigned char> out(2 * nBlock);
   for (auto _ : state) {
     // The page lookup sits inside the timed loop, so its cost is part of the yardstick.
     const poshark::platform::CodePage* pPage = poshark::platform::CodePage::Ansi();
@@ -59,7 +80,7 @@
       // three, otherwise four. For example, 0xE4 gives 3.
       size_t n = seq[0] < 0x80 ? 1 : seq[0] < 0xE0 ? 2 : seq[0] < 0xF0 ? 3 : 4;
       // Truncation can cut the block's last sequence short. Stopping here keeps the loop from
-      // reading past the 512 bytes.
+      // reading past the end of the block.
       if (i + n > block.size()) break;
       for (size_t j = 1; j < n; ++j) seq[j] = block[i + j];
       i += n;
@@ -78,7 +99,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512);
+  ReportBytes(state);
 }
 
 void BM_PerCharConversionSingleByte(benchmark::State& state) {
@@ -95,10 +116,26 @@
   DecodeBlocks(state, "windows-936", u"\u4e2d\u6587\u4ef7\u683c \u5408\u8ba1 12.50\n");
 }
 
-BENCHMARK(BM_GraphDecodeSingleByte);
-BENCHMARK(BM_GraphDecodeDoubleByte);
-BENCHMARK(BM_PerCharConversionSingleByte);
-BENCHMARK(BM_PerCharConversionDoubleByte);
+BENCHMARK(BM_GraphDecodeSingleByte)
+    ->ArgName("bytes")
+    ->Arg(kShortRead)
+    ->Arg(kSerialRead)
+    ->Arg(kBacklog);
+BENCHMARK(BM_GraphDecodeDoubleByte)
+    ->ArgName("bytes")
+    ->Arg(kShortRead)
+    ->Arg(kSerialRead)
+    ->Arg(kBacklog);
+BENCHMARK(BM_PerCharConversionSingleByte)
+    ->ArgName("bytes")
+    ->Arg(kShortRead)
+    ->Arg(kSerialRead)
+    ->Arg(kBacklog);
+BENCHMARK(BM_PerCharConversionDoubleByte)
+    ->ArgName("bytes")
+    ->Arg(kShortRead)
+    ->Arg(kSerialRead)
+    ->Arg(kBacklog);
 
 }  // namespace
 
